The hover box is checked only around one fixed foot point, (120, 260). The tests that register a peep with addToDrawList check its position and anchor as separate numbers and never ask whether the mouse finds the peep there. A mismatch between placing and picking could therefore go unnoticed. Please have the tests confirm the box for a standing peep, a peep at a structure part and a golf-marked peep. They should also confirm it when the same peep is registered again elsewhere or placed in another way. Existing checks must stay, and the program itself must not change.

The hover box is measured from a foot point, which is the sum of a peep's screen position and its anchor. The existing box test uses the foot point (120, 260), giving 85 to 155 across and 170 to 270 down. The registration tests compare labelAnchorX, anchorX and the other fields one at a time. The two halves meet only in the reader's head: no check takes a record that addToDrawList has filled and passes it to isUnderScreenPoint.

That matters because the sum is what the player feels. A change that moves screenX and anchorX together in a consistent way is harmless for picking, while one that moves only one of them shifts the area where the mouse finds the peep. Somebody who alters placement and then updates the expected numbers field by field can easily accept such a shift, since no check states what the sum should be. I want the tests to state it.

The standing case shows the arithmetic. With the pen at (400, 300) and a lift of 8, the peep comes out at screen position (388, 230) with the anchor (20, 60), so the foot point is (408, 290). Today the test stops at the separate fields. With the new check, the point (443, 300) must be inside the box, because it is 35 to the right and 10 down, and (444, 290) must be outside.

The label anchor is no substitute for the foot point. Its x agrees, since labelAnchorX is 3 + 5 + PEN_X, which is 408. Its y, however, has a further 50 taken off, so it is 240 and not 290. A test that derived the hover box from the label would be 50 pixels wrong vertically, which is why I write the foot point out separately.

At a structure part the numbers look quite different. The screen position is (416, 283) and the anchor is (-14, 10), so the part offset and the action anchor cancel, and the foot point is (402, 293). What remains is the pen position, the lift and the nudge of (2, 1). A sign mistake in the anchor would do harm here too: an anchor of (14, -10) would put the foot point at (430, 273).

The golf table already lists a position and an anchor for each marker state. States 2 and 1 differ in both columns, yet they must share the foot point (403, 296), because state 2 only moves the set anchor from one term of the sum to the other. State 3 moves the foot point 28 to the right, to (431, 296). I give the table its own foot columns, so the expected result is written down and not computed from the columns beside it.

I considered checking only that screenX + anchorX equals the expected foot point. That is shorter, but it repeats the formula in the test and would still pass if isUnderScreenPoint stopped using the anchor. Asking isUnderScreenPoint itself tests the agreement between the two functions, which is the actual concern, and leaves it open how each of them arrives at its numbers.

Because the same question comes up in several tests, I put it into one helper, expectHoverBoxAround. It takes the record and the expected foot point and tries nine points: the foot point, the four corners, and one point a pixel beyond each edge. The corners matter because the box is not symmetric vertically. It reaches 90 up and 10 down, so a swapped sign or a shift of a single pixel fails at least one of the nine.

The helper takes the record by plain reference, as I would rather not assume that isUnderScreenPoint is a const member. Each failed check prints the screen point, and the callers that go through several situations add a SCOPED_TRACE. Without that, a failure inside the helper would name the same line for every golf state and every placement.

The fixed test around (120, 260) keeps its literal points. It is the one place where the limits can be read as plain coordinates, and the helper's offsets would otherwise be the only statement of the box. I add the two corners it lacks, (155, 170) and (85, 270). The comment above the table already says that the edges are included, so both belong inside, and every false point there is still one pixel past one edge.

A second gap concerns time. A live record is registered again and again while the view scrolls, so the box has to follow the latest registration. I use one record for four steps: the first place, a scrolled pen, a larger lift and another sub-tile offset. Their foot points are (408, 290), (608, 170), (608, 154) and (591, 159). At the end the first foot point must no longer hit, as the last box begins at 556 across.

The same record should also survive a change in the way it is placed. With no nudge, a peep at the part has the anchor (-14, 10), while a standing one has (20, 60). If the part's anchor stayed behind when the peep stood up again, the position (388, 230) would give the foot point (374, 240) and not (408, 290). I therefore take one peep from standing to the part, then to golf state 3, and back to standing.

In that sequence I clear partObjectAttached and partObject before setting golfMarkerState, so that the test does not depend on which of the two wins when both are set. I also set nudgeX and nudgeY to 0 explicitly, because the expected (400, 292) holds only without a nudge. The two standing steps use a forced value of 0, and the part and golf steps use 1, just as the tests for those placements force the draw.

I leave out two neighbouring questions. One is what the box does for a peep that registration skips: that depends on whether a skipped call resets the old position, which would have to be checked in addToDrawList first. The other is whether robots have a similar box. Neither is needed here. All the expected values follow from position and anchor numbers that the tests already assert, so the program should satisfy them without any change.

@@ -11,6 +11,25 @@
 namespace {
 
 using peepdraw::PeepDrawTest;
+
+// Asks the record itself whether the mouse finds it: the hover box must lie around the given foot
+// point, reaching 35 to the sides, 90 up and 10 down with the edges included.
+void expectHoverBoxAround(PeepRecord& p, int32_t footX, int32_t footY) {
+    struct Probe {
+        int32_t dx, dy;
+        bool under;
+    };
+    // The foot point, the four corners, then one pixel past each edge.
+    const Probe probes[] = {
+        {0, 0, true},   {35, 10, true},  {-35, 10, true}, {35, -90, true},  {-35, -90, true},
+        {36, 0, false}, {-36, 0, false}, {0, 11, false},  {0, -91, false},
+    };
+    for (const Probe& q : probes) {
+        const int32_t x = footX + q.dx;
+        const int32_t y = footY + q.dy;
+        EXPECT_EQ(p.isUnderScreenPoint(x, y), q.under) << x << "," << y;
+    }
+}
 
 // ---- Registration ------------------------------------------------------------------
 
@@ -34,6 +53,9 @@
     EXPECT_EQ(p.anchorY, 60);
     EXPECT_EQ(p.labelAnchorX, 3 + 5 + PEN_X);
     EXPECT_EQ(p.labelAnchorY, -4 - LIFT + 2 + PEN_Y - 50);
+    // Position (388, 230) plus anchor (20, 60): the mouse finds the peep around (408, 290). The
+    // template's 50 raises the label alone.
+    expectHoverBoxAround(p, 3 + 5 + PEN_X, -4 - LIFT + 2 + PEN_Y);
     EXPECT_EQ(p.drawFade, 3);
     EXPECT_EQ(p.drawFlags, 6);
     EXPECT_EQ(p.drawListWords[2], 2);
@@ -82,6 +104,9 @@
     EXPECT_EQ(p.screenY, -6 - 4 - LIFT + PEN_Y + 1);
     EXPECT_EQ(p.labelAnchorX, 3 + PEN_X);
     EXPECT_EQ(p.labelAnchorY, -4 - LIFT + PEN_Y - 40);
+    // Position (416, 283) plus anchor (-14, 10): part offset and action anchor cancel, and the
+    // hover box stands around the nudged pen position (402, 293).
+    expectHoverBoxAround(p, PEN_X + 2, PEN_Y - LIFT + 1);
     // No shadow at a part; the draw call all the same.
     EXPECT_TRUE(queuedOfKind(DRAW_GLOW).empty());
     EXPECT_EQ(queuedOfKind(DRAW_PEEP).size(), 1u);
@@ -91,14 +116,15 @@
     struct Case {
         uint16_t state;
         int32_t x, y, anchorX, anchorY;
+        int32_t footX, footY;  // where the hover box stands
     };
     // State 2 takes off the set anchor (20, 60) and remembers it; state 3 moves the peep 28 to the
     // right and state 1 adds nothing, both with a zero anchor. The expected positions contain
     // neither LIFT nor the sub-tile offset, unlike those of a standing peep.
     const Case cases[] = {
-        {2, 3 + PEN_X - 20, -4 + PEN_Y - 60, 20, 60},
-        {3, 3 + PEN_X + 28, -4 + PEN_Y, 0, 0},
-        {1, 3 + PEN_X, -4 + PEN_Y, 0, 0},
+        {2, 3 + PEN_X - 20, -4 + PEN_Y - 60, 20, 60, 3 + PEN_X, -4 + PEN_Y},
+        {3, 3 + PEN_X + 28, -4 + PEN_Y, 0, 0, 3 + PEN_X + 28, -4 + PEN_Y},
+        {1, 3 + PEN_X, -4 + PEN_Y, 0, 0, 3 + PEN_X, -4 + PEN_Y},
     };
     PeepRecord& p = colonist();
     for (const Case& c : cases) {
@@ -112,6 +138,8 @@
         EXPECT_EQ(p.anchorX, c.anchorX) << c.state;
         EXPECT_EQ(p.anchorY, c.anchorY) << c.state;
         EXPECT_EQ(p.labelAnchorX, PEN_X) << c.state;
+        SCOPED_TRACE(testing::Message() << "marker state " << c.state);
+        expectHoverBoxAround(p, c.footX, c.footY);
         EXPECT_TRUE(queuedOfKind(DRAW_GLOW).empty()) << c.state;
     }
 }
@@ -294,9 +322,66 @@
     };
     // The box around the foot point (120, 260) runs from 85 to 155 across and from 170 to 270
     // down, with the edges included. Each of the false points is one pixel past one edge.
-    const Case cases[] = {{120, 260, true},  {155, 270, true},  {85, 170, true},  {156, 260, false},
-                          {84, 260, false},  {120, 271, false}, {120, 169, false}};
+    const Case cases[] = {{120, 260, true},  {155, 270, true}, {85, 170, true},   {155, 170, true}, {85, 270, true},
+                          {156, 260, false}, {84, 260, false}, {120, 271, false}, {120, 169, false}};
     for (const Case& c : cases) EXPECT_EQ(p.isUnderScreenPoint(c.x, c.y), c.under) << c.x << "," << c.y;
+}
+
+TEST_F(PeepDrawTest, TheHoverBoxFollowsTheLatestRegistration) {
+    struct Case {
+        const char* what;
+        int32_t penX, penY, lift;
+        int16_t subX, subY;
+        int32_t footX, footY;
+    };
+    // The foot point of a standing peep is the pen position plus the action anchor (3, -4) and the
+    // sub-tile offset, raised by the lift. Each case changes one of these against the case before.
+    const Case cases[] = {
+        {"first place", 400, 300, 8, 5, 2, 408, 290},
+        {"view scrolled", 600, 180, 8, 5, 2, 608, 170},
+        {"higher ground", 600, 180, 24, 5, 2, 608, 154},
+        {"elsewhere in the tile", 600, 180, 24, -12, 7, 591, 159},
+    };
+    // One record goes through all of them, as a live peep does from one frame to the next.
+    PeepRecord& p = colonist();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gMapView.clearDrawList();
+        p.subTileOffsetX = c.subX;
+        p.subTileOffsetY = c.subY;
+        p.addToDrawList(c.penX, c.penY, p.cell, c.lift, 0, 0);
+        expectHoverBoxAround(p, c.footX, c.footY);
+    }
+    // Nothing is left to pick where the peep was first shown.
+    EXPECT_FALSE(p.isUnderScreenPoint(408, 290));
+}
+
+TEST_F(PeepDrawTest, TheHoverBoxGoesWithAPeepFromOneWayOfBeingPlacedToTheNext) {
+    static AnimObjectDef partDef;
+    partDef.drawOffsetX = 11;
+    partDef.drawOffsetY = -6;
+    gStructureManager.animObjects[7].definition = &partDef;
+    gMapView.nudgeX = 0;
+    gMapView.nudgeY = 0;
+    PeepRecord& p = colonist();
+    const auto place = [&](const char* what, int32_t forced, int32_t footX, int32_t footY) {
+        SCOPED_TRACE(what);
+        gMapView.clearDrawList();
+        p.addToDrawList(PEN_X, PEN_Y, p.cell, LIFT, 0, forced);
+        expectHoverBoxAround(p, footX, footY);
+    };
+    place("standing", 0, 408, 290);
+    p.partObject = 7;
+    p.partObjectAttached = 1;
+    place("at a part", 1, 400, 292);
+    p.partObject = 0;
+    p.partObjectAttached = 0;
+    p.golfMarkerState = 3;
+    place("golf-marked", 1, 431, 296);
+    // Back on its feet the peep needs the set anchor (20, 60) again; an anchor left over from the
+    // part or the marker would put the box beside the body.
+    p.golfMarkerState = 0;
+    place("standing again", 0, 408, 290);
 }
 
 // ---- The body and overlays ---------------------------------------------------------------
